The request floor program can only be timed from outside, as one whole process. When the number moves, nothing says whether opening the database, reading the values, writing the counter or closing the connection accounts for it.

Let a caller pass `--phases` after the database path and get the time spent in each of those four phases on standard output, one line per phase in nanoseconds, once a run has succeeded. The printing must not count towards any phase. A run with just the path must stay silent and keep its exit codes, and any other second argument must still exit with 2.

The program takes one argument, the database path, and answers with an exit code alone. Whoever measures it therefore gets a single duration that covers process launch, the SQLite work and process exit together. That is enough for a floor, but it does not help to explain one. The work falls into stages with quite different costs: getting the connection ready, reading through `select`, switching to WAL and running the upsert, and then finalizing and closing. I want those stages timed separately, on request.

I take the times inside the process, with `std::chrono::steady_clock`, because the boundaries between the stages exist only there. The clock is monotonic, so an adjustment of the system time cannot distort a phase. The alternative of a separate program for each stage does not fit well, since the close depends on what the write left behind, and the write uses the value that was read. Running the same sequence with a few marks in it keeps the statements and their order as they are.

The first boundary needs some care. `sqlite3_open_v2` does little with the file itself, because SQLite defers reading it until a statement needs it. A phase that ended right after the open call would look almost free, and its cost would turn up under whatever ran next. So the `open` phase runs from the start of `main` through the busy timeout, the `synchronous` pragma and the count over `sqlite_schema`. The `read` phase ends just before `PRAGMA journal_mode=WAL`, which puts that pragma in `write` together with the upsert. The `close` phase covers both finalize calls as well as `sqlite3_close_v2`, since a pending statement would postpone the real close.

Printing between stages would charge the output to the stage that follows. `PhaseTimer` therefore stores only time points in a fixed array, and `print` runs after the last mark. Four phases need five marks: the constructor takes the first one and `main` takes the other four, so the array has `kPhaseCount + 1` entries. When the option is absent, each mark costs one test of a boolean and the clock is not read, which keeps the plain run as close to the floor as it is today.

With `suite.db` as the sole argument, `argc` is 2, and the program runs silently before and after the change. With `suite.db --phases`, `argc` is 3, so the present check `argc != 2` returns 2 before the database is opened. Under the new check `phases` is true, the run proceeds, and success prints four lines that begin with `open`, `read`, `write` and `close`. With `suite.db --phase`, `argc` is also 3 but the comparison fails, so the result is still 2. A misspelled option thus cannot pass for a plain run.

Failures need a decision too. If the open fails, `main` returns 1 early and there is nothing worth printing. If a later step fails, `ok` turns false and the following `ok && ...` steps are skipped, so the remaining phases would show misleadingly small times. I print only when `ok` is true, which means that a script reading the output gets either four complete lines or none, and the exit code still tells it which. The marks themselves are taken regardless of `ok`, which is harmless because their number is the same on every path that reaches the close.

A test should pin down the argument handling and the shape of the output, not the durations. It should check that the plain run prints nothing and exits with 0 on a suitable database, that `--phases` gives four lines in the stated order with non-negative integers, and that an unknown second argument exits with 2. A path to a database that does not exist, combined with `--phases`, should exit with 1 and print nothing. The sum of the four phases will be less than a duration taken from outside, because process launch and exit lie beyond the marks.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 // The floor of the extension's part of a timeline round trip: the statements a fresh process's
 // timeline runs on the suite, with the suite's settings, in a program that does nothing else.
@@ -20,10 +23,42 @@
   return status == SQLITE_DONE;
 }
 
+constexpr int kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read", "write", "close"};
+
+// Splits the run into phases when --phases follows the database path. The marks stay in memory
+// until the run is over, so that no phase includes the printing. Without the option the clock is
+// never read.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) { mark(); }
+
+  void mark() {
+    if (enabled_) marks_[count_++] = std::chrono::steady_clock::now();
+  }
+
+  // One line per phase. Call it only after the mark that ends the last phase.
+  void print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(marks_[i + 1] - marks_[i]);
+      std::printf("%s %lld ns\n", kPhaseNames[i], static_cast<long long>(elapsed.count()));
+    }
+  }
+
+ private:
+  bool enabled_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point marks_[kPhaseCount + 1];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  if (argc != 2 && !phases) return 2;
+  PhaseTimer timer(phases);
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(argv[1], &database,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
@@ -32,6 +67,7 @@
   sqlite3_busy_timeout(database, 2000);
   bool ok = execute(database, "PRAGMA synchronous=NORMAL") &&
             execute(database, "SELECT count(*) FROM sqlite_schema");
+  timer.mark();
 
   sqlite3_stmt* select = nullptr;
   ok = ok && sqlite3_prepare_v2(database, kSelectValue, -1, &select, nullptr) == SQLITE_OK;
@@ -46,6 +82,7 @@
     sqlite3_reset(select);
     sqlite3_clear_bindings(select);
   }
+  timer.mark();
   ok = ok && execute(database, "PRAGMA journal_mode=WAL");
   sqlite3_stmt* upsert = nullptr;
   ok = ok && sqlite3_prepare_v2(database,
@@ -57,8 +94,11 @@
     sqlite3_bind_int64(upsert, 2, stored % 9 + 1);
     ok = sqlite3_step(upsert) == SQLITE_DONE;
   }
+  timer.mark();
   sqlite3_finalize(upsert);
   sqlite3_finalize(select);
   sqlite3_close_v2(database);
+  timer.mark();
+  if (ok) timer.print();
   return ok ? 0 : 1;
 }
